The rain drops tests only try clipping with an area that lies wholly inside the view, and with a view that fits inside its image. Mistakes at the borders would go unnoticed. Please cover areas that reach past the view on the top and left or on the bottom and right, areas that touch only the margin above or to the right, and an area with no pixels. Also cover a view that overhangs its image on all sides, and drops that were never placed. Keep the present checks as strict as they are, and change only the tests.

The clipping test lays drops for a view of 200 by 100 points, at one pixel a point, into an image of 240 by 140 with the view's origin at (20, 20). It then compares a drawing limited to one area with a drawing over the whole image. That area is `QRect(50, 30, 90, 60)`, which covers x 50 to 139 and y 30 to 89. The view covers x 20 to 219 and y 20 to 119, so the area never touches a border of the view.

This choice keeps the test simple, because any clipping it sees must come from the area. It also means that the limited drawing never has to combine two limits. `layOver` promises to stay within the area, and it also has to place the view's top-left pixel at `origin`. A mistake in how the two rectangles combine shows only when one of them ends before the other.

The whole drawing does pass over the margins, and the test requires every pixel outside the view to be black there. However, it uses the full image as its area, so it says nothing about an area that starts in a margin and ends inside the view. It also says nothing about an area that holds no view pixels, or about one that holds no pixels at all.

The origin has the same gap. The `laid` helper always passes `QPoint()`, and the clipping test always passes (20, 20), so no origin here is negative. A view that starts left of and above its target is a natural consequence of the `origin` parameter, and the streaks must then be shifted and cut at the image's edges.

The last case is a `RainDrops` on which `place` was never called. The class can be constructed without arguments and starts with an empty vector of columns, so nothing falls yet and a drawing should leave the image as it was. One short test can state this, by asking that `streaks` finds no wet column in the result.

I want the clipping test to run over a table of areas rather than to gain a copy of itself for each area. The per-pixel rule is already general: a pixel inside the area equals the whole drawing, and any other pixel is black. Only the rectangle and the question of whether a streak must appear differ from case to case. A name in each row, passed to `SCOPED_TRACE`, then tells which area failed.

The expectation about streaks needs care, because I cannot simply assert that some arbitrary rectangle is wet. The present check already requires a streak inside the area from (50, 30) to (139, 89). I therefore choose the two overhanging areas so that they contain this one. `QRect(0, 0, 140, 90)` reaches past the top and left of the view, and `QRect(50, 30, 190, 110)` reaches past the bottom and right. Any streak pixel in the first area is also in these two, so they must be wet as well.

The dry cases follow from the geometry. `QRect(0, 0, 240, 20)` ends at y 19, one row above the view, and `QRect(220, 0, 20, 140)` starts one column to the right of x 219. Both must stay black. `QRect(50, 30, 0, 0)` contains no pixel, so its drawing must be black even though its corner lies within the view. Comparing `inked > 0` with the expected flag keeps the old guarantee for the first area and also pins down the dry ones.

A concrete pixel shows the difference. Today (10, 50) lies outside the only limited area, so the limited drawing is expected to be black there simply because of the area. With the area `QRect(0, 0, 140, 90)`, the same pixel lies inside the area but ten columns left of the view. It must still be black, and now the reason is the view's edge. A drawing that wrongly counted view columns from the area's corner would probably pass today's check of (10, 50), but would differ from the whole drawing in the new case.

For the overhanging view I can reuse the same known streak. In view coordinates, the present area covers x 30 to 119 and y 10 to 69. If the image is 90 by 60 and the origin is (-30, -10), the image shows exactly that part of the view. The view then extends beyond the image on all four sides, and the drawing cannot be blank if the present clipping check holds. Image pixel (0, 0) must equal pixel (30, 10) of the whole view, and image pixel (89, 59) must equal pixel (119, 69).

I keep every area inside its target image. The header describes the area as part of the target's pixels, and nothing there says that `layOver` also trims an area that leaves the image. A test that passed such an area would set a new requirement, and it might write outside the image's memory. An overhanging view with an area equal to the image's own rectangle tests the border without making that assumption.

These drawings all need a blank image, an origin and an area, so the `laid` helper should take the last two as parameters. A short form with only the drops and the size can remain as an overload that passes `QPoint()` and the full rectangle, which is what the helper does now. Calls with two arguments therefore keep their meaning, and the clipping test no longer has to build its images by hand. Default arguments would not serve as well, because the default area depends on the size.

The pixel comparisons should stay exact. In each pair the drops are placed once and only the area or the offset differs, so rounding gives no reason for a tolerance. I also prefer a loop with coordinates in the message to a comparison of whole images, since a failure at a border is much easier to understand when it names the pixel. The whole drawing must still be black outside the view, and that check moves into the loop over areas without being weakened.

The main thing still to check is that `layOver` itself behaves this way at the borders, since I derive these expectations from its declared contract and from the present clipping check. It probably limits columns and rows separately, in which case a negative origin is only a different offset. The comment at the top of the file lists what the tests compare, so it should mention the overhanging view too. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Draws rain in white on black and judges it from the pixels, where the red channel alone gives
  * the light. One helper lays placed drops over a blank image, and another reduces an image to its
- * wet columns. The tests compare two moments 0.05 seconds apart, a clipped drawing with a whole
- * one, and painted streaks with the shader's. Both sides of a comparison need the same size, scale
- * and time.
+ * wet columns. The tests compare two moments 0.05 seconds apart, clipped drawings with a whole
+ * one, a view that overhangs its image with the whole view, and painted streaks with the shader's.
+ * Both sides of a comparison need the same view size, scale and time.
  */
 #include "Faces/Backdrops/RainDrops.h"
 
@@ -61,12 +61,18 @@
     return found;
 }
 
-QImage laid(const RainDrops &drops, QSize size)
+// The area has to lie inside the image; the view may start or end outside it.
+QImage laid(const RainDrops &drops, QSize size, QPoint origin, const QRect &area)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
-    drops.layOver(image, QPoint(), image.rect(), qRgb(255, 255, 255));
+    drops.layOver(image, origin, area, qRgb(255, 255, 255));
     return image;
+}
+
+QImage laid(const RainDrops &drops, QSize size)
+{
+    return laid(drops, size, QPoint(), QRect(QPoint(), size));
 }
 
 } // namespace
@@ -140,36 +146,55 @@
     }
 }
 
+TEST(RainDrops, dropsNeverPlacedLeaveTheImageBlack)
+{
+    EXPECT_TRUE(streaks(laid(RainDrops(), QSize(60, 40))).empty());
+}
+
 TEST(RainDrops, layOverStaysInsideTheAreaAndTheView)
 {
     RainDrops drops;
     drops.place({200, 100}, 1.0, 12.0, 1.0f);
-    const QImage whole = [&] {
-        QImage image(240, 140, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        drops.layOver(image, QPoint(20, 20), image.rect(), qRgb(255, 255, 255));
-        return image;
-    }();
-    // Lies wholly inside the view, which covers x 20 to 219 and y 20 to 119, so the clipping seen
-    // here comes from the area.
-    const QRect area(50, 30, 90, 60);
-    QImage part(240, 140, QImage::Format_RGB32);
-    part.fill(Qt::black);
-    drops.layOver(part, QPoint(20, 20), area, qRgb(255, 255, 255));
-    int inked = 0;
-    for (int y = 0; y < part.height(); ++y) {
-        for (int x = 0; x < part.width(); ++x) {
-            const bool view = QRect(20, 20, 200, 100).contains(x, y);
-            if (!view) {
-                ASSERT_EQ(whole.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    const QSize size(240, 140);
+    const QPoint origin(20, 20);
+    const QImage whole = laid(drops, size, origin, QRect(QPoint(), size));
+    struct Case
+    {
+        const char *name;
+        QRect area;
+        bool wet;
+    };
+    // The view covers x 20 to 219 and y 20 to 119. The first area lies wholly inside it, so the
+    // clipping seen there comes from the area. The next two contain the first, so a streak in the
+    // first is in them too.
+    const Case cases[] = {
+        {"inside the view", {50, 30, 90, 60}, true},
+        {"past the view's top and left", {0, 0, 140, 90}, true},
+        {"past the view's bottom and right", {50, 30, 190, 110}, true},
+        {"only the margin above", {0, 0, 240, 20}, false},
+        {"only the margin on the right", {220, 0, 20, 140}, false},
+        {"no pixels at all", {50, 30, 0, 0}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage part = laid(drops, size, origin, c.area);
+        int inked = 0;
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const bool view = QRect(20, 20, 200, 100).contains(x, y);
+                if (!view) {
+                    ASSERT_EQ(whole.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+                }
+                ASSERT_EQ(part.pixel(x, y),
+                          c.area.contains(x, y) ? whole.pixel(x, y) : qRgb(0, 0, 0))
+                    << x << "," << y;
+                inked += part.pixel(x, y) != qRgb(0, 0, 0);
             }
-            ASSERT_EQ(part.pixel(x, y), area.contains(x, y) ? whole.pixel(x, y) : qRgb(0, 0, 0))
-                << x << "," << y;
-            inked += part.pixel(x, y) != qRgb(0, 0, 0);
-        }
-    }
-    // Two blank images would agree everywhere, so some streak has to fall inside the area.
-    EXPECT_GT(inked, 0);
+        }
+        // Two blank images would agree everywhere, so some streak has to fall inside an area that
+        // is expected to be wet.
+        EXPECT_EQ(inked > 0, c.wet);
+    }
 }
 
 TEST(RainDrops, theRainDropsShaderLaysTheSameStreaksOnAClearLayer)
@@ -203,3 +228,22 @@
             worst = std::max(worst, std::abs(qRed(laid.pixel(x, y)) - qRed(shaded.pixel(x, y))));
     EXPECT_LE(worst, 1);
 }
+
+TEST(RainDrops, aViewOverhangingItsImageIsCutAtTheEdges)
+{
+    RainDrops drops;
+    drops.place({200, 100}, 1.0, 12.0, 1.0f);
+    const QImage whole = laid(drops, QSize(200, 100));
+    // The image shows x 30 to 119 and y 10 to 69 of the view, the same part as the area inside the
+    // view in the clipping test, so the view goes on past all four edges.
+    const QPoint corner(30, 10);
+    const QSize size(90, 60);
+    const QImage shown = laid(drops, size, -corner, QRect(QPoint(), size));
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            ASSERT_EQ(shown.pixel(x, y), whole.pixel(x + corner.x(), y + corner.y()))
+                << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(streaks(shown).empty());
+}
